The reader is checked against our own workbook writer with a single fixed table: two rows, default number and date formats, a title row, one sheet. An export can also leave out the title row, spill over onto further sheets, or give its columns display formats, and a mismatch between writer and reader there would go unnoticed. Please extend the write-and-read-back tests to an untitled table, split over sheets and exactly filling one, and to columns with common date, time and number formats. The existing round trip must keep its expectations.

The round trip in `ReadsBackAWorkbookWeWrite` is the place where `WriteWorkbook` and `ReadFirstSheet` are checked against each other on a real file. The hand-written XML elsewhere pins what the reader does with a given input, but it cannot say whether the writer produces that input. That makes the round trip valuable, and at present it covers one narrow table.

The narrowness comes from how the test is built. Its row source is a local struct, `Rows1`, whose `Count` always answers 2 and whose `Next` picks each cell with a conditional on `at`. A third row or a different column set would need another struct of the same kind. The scratch folder, the path, the call to `WriteWorkbook` and the binary read of the file are also inline, so a second round trip would have to copy all of that too.

The call passes only the path, the table and the rows, so `TWorkbookOptions` keeps its defaults: a title row and a sheet capacity of 1048576 rows. The three columns have empty `Format` strings, so only the general number form and the two default date formats reach the reader. The writer's header documents more than that: the title row is optional, rows beyond `SheetRows` continue on further sheets, and columns may have display formats in the language of `FormatFloat` or `FormatDateTime`.

The first step is therefore to separate the data from the plumbing. A helper, `Written`, takes the table, the data rows and optional `TWorkbookOptions`, and gives back the bytes of the file. Inside it sits one `IReportRows` implementation that walks a vector of rows, so `Count` and `Next` follow from the data. Three one-line functions build text, number and date cells, which keeps the kind constants of `TReportCell` and its empty `Text` out of the test bodies.

I considered calling `Read` inside the helper as well, so that a test would get rows straight away. I prefer to return bytes, because the existing test asserts `IsZipArchive(bytes)` before reading, and that check has to stay. Returning bytes also matches `Book`, whose result goes through `Read` in the same way.

Another possibility is to write the split or formatted workbooks by hand as XML parts. That would test the reader against my idea of the writer's output instead of the output itself. In particular, the writer translates a display format into a workbook number format, and the reader then has to recognise a date in the translated form. Only a file that `WriteWorkbook` has really made exercises that pair.

The helper also checks the number that `WriteWorkbook` answers against the number of rows supplied. The header says that it answers the rows written, and this matters most for a split workbook. `Read` gives the first sheet alone, so a writer that dropped the overflow would otherwise look correct. The check is an `EXPECT_EQ`, so after a wrong count the comparison of the cells still runs.

The existing test keeps its table, its values and its expectations. Its first data row is still the code 00150001 with the number 1001 and the date 2026-12-31, and it must come back as "00150001", "1001" and "2026-12-31" in row 3. The second still has a time of 09:30. Under the old lines these values come out of the conditionals in `Next`; under the new ones they stand as two plain rows, with the comment on leading zeros and on the two default date formats beside them.

For the split case I use five rows, two columns and no title row. With `SheetRows` at 3, the headings take row 1 and only two data rows fit, so the first sheet must read as the headings, then 600001 with 100, then 600002 with 200. The remaining three rows belong on further sheets and must not show up. `Rows1` cannot express this at all, since it ends after two rows, and the old call never sets a capacity.

The boundary deserves its own check. With `SheetRows` at 6, the headings and the five rows fill the sheet exactly, so all five must come back, in rows 2 to 6. A capacity that is off by one in the strict direction would push the last row onto a second sheet and fail here. I leave the title row out of this test deliberately: the option's comment says that the column titles count towards the capacity but does not mention the title row, and I do not want to pin something the header leaves open.

For the display formats I build one workbook with a column per format and a single data row. This is better than one file per format, because the formats then have to coexist in the same file and each cell has to find its own. The format string doubles as the column heading, so when the comparison fails, the printed rows show which format stands above the wrong text.

The dates cover dashes, slashes, Chinese date characters, a date with hours and minutes, and a time alone. As an example, 18:00 on 2025-01-01 is the value 45658.75. Under "yyyy-mm-dd hh:nn" it must read as "2025-01-01 18:00:00", and under "hh:nn:ss" as "18:00:00", because that format shows no date. With the old table the `Format` is empty, so neither pattern reaches the writer.

The number formats check the opposite direction. The value 45658 under "0.00" must stay "45658", although the same number in a date format would be a day in 2025, and 1234.5 under "#,##0.00" must come back as "1234.5", without separator or padding. I avoid two combinations, a date-only format on a value with a time and a date-and-time format on a whole day. The header does not settle which text they give, so a test would merely freeze whatever happens today.

Beyond that, only the introductory comment has to change, since it says that the tests use a file from `WriteWorkbook` once; it should also mention the new helper. The expected texts rest on the documented behaviour of both functions, so neither the reader nor the writer should need any change. Should one of the new comparisons fail, I would take it as a real disagreement between the two, to be resolved there and not by adjusting the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadFirstSheet on small workbooks zipped from XML strings, and once on a file produced by
- * WriteWorkbook. Book wraps given rows in a fixed workbook with a decoy sheet, and Read turns the
+ * Tests ReadFirstSheet on small workbooks zipped from XML strings, and on files produced by
+ * WriteWorkbook. Book wraps given rows in a fixed workbook with a decoy sheet, Written gives the
+ * bytes of the file that WriteWorkbook makes of a table, and Read turns either
  * result into pairs of row number and cells that can be compared directly. The tests cover how
  * parts are found, how cell types and date formats become text, and which inputs are refused.
  * Refusals are recognised by fragments of the Chinese messages, so rewording a message in the
@@ -64,6 +65,35 @@
     Rows out;
     for (TSheetRow& r : ReadFirstSheet(bytes, limits)) out.emplace_back(r.Number, std::move(r.Cells));
     return out;
+}
+
+using TableRows = std::vector<std::vector<TReportCell>>;
+
+TReportCell TextCell(const String& text) { return {TReportCell::ckText, text, 0}; }
+TReportCell NumberCell(double value) { return {TReportCell::ckNumber, "", value}; }
+TReportCell DateCell(TDateTime value) { return {TReportCell::ckDate, "", value.Value}; }
+
+// The bytes of the file that WriteWorkbook makes of the table with the given data rows.
+std::string Written(const TReportTable& table, const TableRows& data,
+                    const TWorkbookOptions& options = {}) {
+    struct Source : IReportRows {
+        explicit Source(const TableRows& from) : data(from) {}
+        const TableRows& data;
+        std::size_t at = 0;
+        int Count() const override { return static_cast<int>(data.size()); }
+        bool Next(std::vector<TReportCell>& row) override {
+            if (at == data.size()) return false;
+            row = data[at++];
+            return true;
+        }
+    } rows(data);
+    filechecks::ScratchDir scratch;
+    const auto path = scratch.Path() / "book.xlsx";
+    // The count includes the rows on further sheets, which Read does not show.
+    EXPECT_EQ(WriteWorkbook(path.string(), table, rows, options), rows.Count());
+    // Binary mode matters on Windows, where text mode would alter the zip's bytes.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WorkbookReader, ReadsTheFirstSheetsCellsWhereverItsPartsAre) {
@@ -91,40 +121,46 @@
 // Writes and reads back through both halves of the library, so a date must survive the trip from
 // TDateTime to a formatted number and back to text.
 TEST(WorkbookReader, ReadsBackAWorkbookWeWrite) {
-    struct Rows1 : IReportRows {
-        int at = 0;
-        int Count() const override { return 2; }
-        bool Next(std::vector<TReportCell>& row) override {
-            if (at == 2) return false;
-            // The leading zeros of the code would vanish if the text were stored as a number. One
-            // date is a whole day and the other has a time, to get both of the writer's default
-            // date formats.
-            row = {{TReportCell::ckText, at ? "深发展" : "00150001", 0},
-                   {TReportCell::ckNumber, "", at ? -12.25 : 1001},
-                   {TReportCell::ckDate, "",
-                    at ? EncodeDateTime(2025, 1, 1, 9, 30, 0).Value : EncodeDate(2026, 12, 31).Value}};
-            ++at;
-            return true;
-        }
-    } rows;
-    filechecks::ScratchDir scratch;
-    const auto path = scratch.Path() / "book.xlsx";
+    // The leading zeros of the code would vanish if the text were stored as a number. One date is a
+    // whole day and the other has a time, to get both of the writer's default date formats.
+    const TableRows data{
+        {TextCell("00150001"), NumberCell(1001), DateCell(EncodeDate(2026, 12, 31))},
+        {TextCell("深发展"), NumberCell(-12.25), DateCell(EncodeDateTime(2025, 1, 1, 9, 30, 0))}};
     // The empty format of the date column leaves the choice of number format to the writer, and
     // the reader depends on that format to recognise a date.
     TReportTable table{"证券",
                        {{"证券代码", 90, TReportAlign::Left, ""},
                         {"数量", 90, TReportAlign::Right, ""},
                         {"日期", 90, TReportAlign::Left, ""}}};
-    WriteWorkbook(path.string(), table, rows);
-    // Binary mode matters on Windows, where text mode would alter the zip's bytes.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Written(table, data);
     ASSERT_TRUE(IsZipArchive(bytes));
     // The title and the headings take rows 1 and 2, so the data starts at row 3.
     EXPECT_EQ(Read(bytes), (Rows{{1, {"证券"}},
                                  {2, {"证券代码", "数量", "日期"}},
                                  {3, {"00150001", "1001", "2026-12-31"}},
                                  {4, {"深发展", "-12.25", "2025-01-01 09:30:00"}}}));
+}
+
+// Without a title row the headings come first. Rows beyond a sheet's capacity go to further sheets,
+// which the reader leaves alone.
+TEST(WorkbookReader, ReadsTheFirstSheetOfAWorkbookWeSplit) {
+    const TReportTable table{"证券",
+                             {{"证券代码", 90, TReportAlign::Left, ""},
+                              {"数量", 90, TReportAlign::Right, ""}}};
+    TableRows data;
+    for (int i = 1; i <= 5; ++i)
+        data.push_back({TextCell("60000" + std::to_string(i)), NumberCell(i * 100)});
+    TWorkbookOptions options;
+    options.TitleRow = false;
+    // The capacity includes the headings, so two data rows fit.
+    options.SheetRows = 3;
+    Rows expected{{1, {"证券代码", "数量"}}, {2, {"600001", "100"}}, {3, {"600002", "200"}}};
+    EXPECT_EQ(Read(Written(table, data, options)), expected);
+    // The headings and all five rows fill the sheet exactly.
+    options.SheetRows = 6;
+    expected.insert(expected.end(),
+                    {{4, {"600003", "300"}}, {5, {"600004", "400"}}, {6, {"600005", "500"}}});
+    EXPECT_EQ(Read(Written(table, data, options)), expected);
 }
 
 // Numbers in cells whose format shows a date or a time come as date texts, in both date systems;
@@ -197,6 +233,37 @@
               (Rows{{1, {"1904-01-01"}}}));
 }
 
+// The writer translates a column's display format into the workbook's own, in which the reader must
+// still recognise a date or a time, and must not see one in a number.
+TEST(WorkbookReader, ReadsBackTheDisplayFormatsWeWrite) {
+    const TDateTime day = EncodeDate(2026, 12, 31);
+    const TDateTime evening = EncodeDateTime(2025, 1, 1, 18, 0, 0);
+    const struct Case {
+        const char* format;
+        TReportCell cell;
+        const char* text;
+    } cases[] = {
+        {"yyyy-mm-dd", DateCell(day), "2026-12-31"},
+        {"yyyy/mm/dd", DateCell(day), "2026-12-31"},
+        {"yyyy年mm月dd日", DateCell(day), "2026-12-31"},
+        {"yyyy-mm-dd hh:nn", DateCell(evening), "2025-01-01 18:00:00"},
+        {"hh:nn:ss", DateCell(evening), "18:00:00"},
+        {"0.00", NumberCell(45658), "45658"},
+        {"#,##0.00", NumberCell(1234.5), "1234.5"},
+    };
+    // One column for each format, with the format as its heading to tell the columns apart.
+    TReportTable table{"显示格式", {}};
+    std::vector<TReportCell> row;
+    std::vector<String> headings, texts;
+    for (const Case& c : cases) {
+        table.Columns.push_back({c.format, 90, TReportAlign::Left, c.format});
+        row.push_back(c.cell);
+        headings.push_back(c.format);
+        texts.push_back(c.text);
+    }
+    EXPECT_EQ(Read(Written(table, {row})), (Rows{{1, {"显示格式"}}, {2, headings}, {3, texts}}));
+}
+
 TEST(WorkbookReader, RefusesWhatIsNoWorkbookOrBeyondItsLimits) {
     // Refers to shared string 5, while Book's default table is empty.
     const std::string cell = R"(<x:row r="1"><x:c r="A1" t="s"><x:v>5</x:v></x:c></x:row>)";
